A recording's header line is read past, even when it states that the columns stand in another order than ours or that an angle is in radians. Such a file either fails with a misleading message or, worse, plays wrong magnitudes and angles without a word. When a header names exactly the layout's columns, in any order, values should be taken from the columns it names, and `PH1_ANG_RAD` in place of `PH1_ANG_DEG` should mean radians. Letter case, double quotes around names and a leading byte order mark should not matter. Field-count errors should list the file's own columns. Files with any other header, or none, must load as today.

`ParseReplayCsv` decides whether the first line with content is a header by one test: its first field is not a number. If so, it executes `continue` and never looks at the names. After that, each row is consumed by position through `fields[f++]`: time, then magnitude and angle for each phasor, then FREQ, DFREQ, analog values and digital words.

That is harmless as long as the header matches what `ReplayHeader` writes. It is not harmless when the header contradicts the fixed order, because the file then says plainly what its columns are and the parser reads something else. The values are all plain numbers, so most swaps pass every check that the parser has.

Take a layout with one phasor and no analogs or digitals, the header `time,PH1_ANG_DEG,PH1_MAG,FREQ,DFREQ` and the row `0,30,100,60,0`. Today the magnitude becomes 30 and the angle becomes 100 degrees, about 1.745 radians, and nothing is reported. If the row is `0,-120,100,60,0`, the parser stops with "expected a magnitude of 0 or more for phasor 1" at column 3, although the file is correct by its own header. With the header honoured, the first row gives magnitude 100 and 30 degrees, about 0.524 radians, and the second gives magnitude 100 and -120 degrees.

The angle unit has the same problem. Every angle is multiplied by `kDegree`, whatever the header says. With `PH1_ANG_RAD` as the column name, a recorded 1.5 is stored today as about 0.026 radians, so the phasor seems almost to stand still. I want it stored as 1.5. Radians are a natural unit for PMU data, and `PhasorValue` carries its angle in radians too, so the suffix deserves support alongside the column order.

The central choice is when to trust a header. I trust it only if it has exactly as many names as the layout has columns and each name matches a different column of the layout. Anything else keeps the fixed order and degrees, because `Replay.h` promises that a first line not starting with a number is ignored, and people may have files with free-form titles over correctly ordered values. Refusing those titles would break files that load today.

I considered accepting a header that names the layout's columns plus some extra ones, and skipping the extras. I decide against it because a two-phasor recording contains every column name of a one-phasor layout. Loading it for the wrong PMU shape would then succeed with a phasor silently dropped, whereas today the field count catches it. An exact match keeps that check intact.

The mapping goes into a small `ColumnMap`, built once per file. It holds the field index for each place in the fixed order, one flag per phasor for radians, and the column names in file order for messages. `FixedColumns` builds the map for files without a usable header, so the row code has a single path: it always goes through a map, which is the identity in the ordinary case.

`RowReader` is the right owner of the walk through a row. It already knows the file name and the line, and with the fields and the map it can offer `Next()`, which returns the field at the next place of the fixed order. The conversion code keeps its sequence of time, phasors, FREQ, DFREQ, analogs and digitals, and only the source of each field changes. Rearranging the fields vector for each row would also work, but it would lose the simple relation between an index and the file's own column, which the field-count check needs for the first surplus field.

Error positions stay correct without further work, because each `Field` carries the column where its text begins in the line. A bad magnitude in a reordered file is therefore reported where it really stands. The time check does need care, since it uses `fields[0].column` today and the time may now be elsewhere, so it has to keep the time's own field. One consequence is worth knowing: if a reordered row has two bad fields, the one reported is the first in the fixed order, not the leftmost.

Two messages must follow the header. The field-count error prints `ReplayHeader(layout)` today, which would mislead someone whose file uses another order, so it prints the map's `heading` instead. For a header in the usual order with degrees, and for files without one, that text is identical to the present one. The angle message says radians when the column is in radians and otherwise keeps its wording.

Names are compared after a little normalising. Letter case is folded, since the format itself mixes `time` with `FREQ`. One pair of double quotes is removed, because some exporters quote text cells and leave numbers bare. A UTF-8 byte order mark is dropped, because otherwise the first name would not match and the whole header would be silently passed over, which is the very failure I am removing. None of this touches the values in the rows, which are still parsed by `ParseNumber` and `ParseWord`.

A repeated name needs no rule of its own. `MapHeader` erases each name from its lookup table once it is used, so a second `FREQ` is not found and the header counts as not matching. As the number of fields equals the number of names, a header that gets through the loop has filled every place exactly once. `Next()` can therefore index safely once the row's field count has been checked. `PH1_ANG_RAD` and `PH1_ANG_DEG` together also count as a repetition, because both stand for the same place.

To have a single source for the names, `ReplayHeader` now joins the list that `MapHeader` matches against, so the line that it produces is always one that the parser recognises. Its result does not change. Unwrapping with `NearestTurn` happens after the unit conversion, so it works on radians in both cases. `LoadReplayFile` passes its text to this parser, so recordings loaded through `ScenarioControl.cpp` gain the behaviour without a change there. The remark in `Replay.h` that a header is ignored should get a sentence about this separately.

Tests should parse the same recording twice, once in the usual order and once with shuffled columns under a matching header, and expect equal rows. Others should cover a radian column beside a degree column, a quoted lower-case header, and one with a byte order mark. A header with an unknown or repeated name over rows in the usual order should still give today's values. Finally, a reordered file with a missing field, a bad magnitude and a repeated time should pin down the columns and texts of the errors.

@@ -1,7 +1,9 @@
 /*
  * Reads one PMU's recorded values from CSV text into a track and plays that track back at a given
- * time. LoadReplayFile hands the file's bytes to ParseReplayCsv, which converts the fields of each
- * line in the layout's fixed order and throws ReplayError at the first that does not fit.
+ * time. LoadReplayFile hands the file's bytes to ParseReplayCsv. A header that names the layout's
+ * columns tells it where each value stands in a line and which angles are in radians; without one
+ * the order of ReplayHeader holds, with degrees. The values of each line are converted in the order
+ * of ReplayHeader, and ReplayError is thrown at the first that does not fit.
  * SampleReplay relies on what the parser established: times strictly increase, so no interval is
  * zero, and angles are already unwrapped from row to row. It picks two rows and lets Interpolate
  * blend them.
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <sstream>
+#include <unordered_map>
 
 namespace orvane::scenario {
 namespace {
@@ -24,6 +28,14 @@
 struct Field {
     std::string_view text;
     std::size_t column;  // from 1
+};
+
+// Where a row of the file keeps the layout's values. Places count from 0 in the fixed order of
+// ReplayHeader: the time is place 0, phasor 1's magnitude and angle are places 1 and 2.
+struct ColumnMap {
+    std::vector<std::size_t> fieldOf;  // by place: the index among the row's fields
+    std::vector<bool> radians;         // by phasor, from 0; false means degrees
+    std::string heading;               // the column names in file order, for error messages
 };
 
 // Keeps the column where each trimmed text begins, for error messages: "1.0, 2" gives "1.0" at
@@ -88,7 +100,13 @@
 
 class RowReader {
   public:
-    RowReader(std::string_view fileName, std::size_t line) : m_fileName(fileName), m_line(line) {}
+    RowReader(std::string_view fileName, std::size_t line, const std::vector<Field>& fields,
+              const ColumnMap& columns)
+        : m_fileName(fileName), m_line(line), m_fields(fields), m_columns(columns) {}
+
+    // The field at the next place of the fixed order, wherever the line keeps it. The row must
+    // have as many fields as the map has places.
+    const Field& Next() { return m_fields[m_columns.fieldOf[m_place++]]; }
 
     [[noreturn]] void Fail(std::size_t column, const std::string& expected) const {
         throw ReplayError(std::string(m_fileName) + ":" + std::to_string(m_line) + ":" +
@@ -106,11 +124,104 @@
   private:
     std::string_view m_fileName;
     std::size_t m_line;
+    const std::vector<Field>& m_fields;
+    const ColumnMap& m_columns;
+    std::size_t m_place = 0;
 };
 
 // One phasor, one analog and one digital make 1 + 2 + 2 + 1 + 1 = 7 columns.
 std::size_t ColumnCount(const ReplayLayout& layout) {
     return 1 + 2 * std::size_t{layout.phasors} + 2 + layout.analogs + layout.digitals;
+}
+
+// The column names in the fixed order, one for each place.
+std::vector<std::string> ColumnNames(const ReplayLayout& layout) {
+    std::vector<std::string> names;
+    names.reserve(ColumnCount(layout));
+    names.push_back("time");
+    for (int p = 1; p <= layout.phasors; ++p) {
+        names.push_back("PH" + std::to_string(p) + "_MAG");
+        names.push_back("PH" + std::to_string(p) + "_ANG_DEG");
+    }
+    names.push_back("FREQ");
+    names.push_back("DFREQ");
+    for (int a = 1; a <= layout.analogs; ++a) {
+        names.push_back("AN" + std::to_string(a));
+    }
+    for (int d = 1; d <= layout.digitals; ++d) {
+        names.push_back("DG" + std::to_string(d));
+    }
+    return names;
+}
+
+// A header name as it is compared: without a UTF-8 byte order mark, which some programs put at the
+// start of a file, without one pair of double quotes, and in capitals.
+std::string ComparableName(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The map of a file whose header does not name the columns: the fixed order, angles in degrees.
+ColumnMap FixedColumns(const ReplayLayout& layout) {
+    ColumnMap map;
+    map.fieldOf.resize(ColumnCount(layout));
+    std::iota(map.fieldOf.begin(), map.fieldOf.end(), std::size_t{0});
+    map.radians.resize(layout.phasors, false);
+    map.heading = ReplayHeader(layout);
+    return map;
+}
+
+// The map a header describes, or none unless it names each of the layout's columns exactly once
+// and nothing else. Extra names are not skipped: the header of a PMU with more phasors contains
+// all the names of one with fewer, and such a file must not pass for the smaller layout.
+std::optional<ColumnMap> MapHeader(const std::vector<Field>& fields, const ReplayLayout& layout) {
+    if (fields.size() != ColumnCount(layout)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> names = ColumnNames(layout);
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        places.emplace(ComparableName(names[i]), i);
+    }
+    ColumnMap map;
+    map.fieldOf.resize(names.size());
+    map.radians.resize(layout.phasors, false);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string name = ComparableName(fields[i].text);
+        const bool radians = name.ends_with("_ANG_RAD");
+        if (radians) {
+            name.replace(name.size() - 3, 3, "DEG");
+        }
+        const auto found = places.find(name);
+        if (found == places.end()) {
+            return std::nullopt;
+        }
+        const std::size_t place = found->second;
+        // A name that comes a second time is no longer found. With as many fields as names, every
+        // place is therefore filled once the loop ends.
+        places.erase(found);
+        map.fieldOf[place] = i;
+        std::string shown = names[place];
+        if (radians) {
+            // Angles are at places 2, 4, 6 and so on.
+            map.radians[place / 2 - 1] = true;
+            shown.replace(shown.size() - 3, 3, "RAD");
+        }
+        map.heading += (i == 0 ? "" : ",") + shown;
+    }
+    return map;
 }
 
 // Blends a into b, fraction 0 giving a. The vectors in out must already have the layout's sizes,
@@ -143,16 +254,12 @@
 }
 
 std::string ReplayHeader(const ReplayLayout& layout) {
-    std::string header = "time";
-    for (int p = 1; p <= layout.phasors; ++p) {
-        header += ",PH" + std::to_string(p) + "_MAG,PH" + std::to_string(p) + "_ANG_DEG";
-    }
-    header += ",FREQ,DFREQ";
-    for (int a = 1; a <= layout.analogs; ++a) {
-        header += ",AN" + std::to_string(a);
-    }
-    for (int d = 1; d <= layout.digitals; ++d) {
-        header += ",DG" + std::to_string(d);
+    std::string header;
+    for (const std::string& name : ColumnNames(layout)) {
+        if (!header.empty()) {
+            header += ',';
+        }
+        header += name;
     }
     return header;
 }
@@ -161,7 +268,7 @@
                            const ReplayLayout& layout) {
     ReplayTrack track;
     track.layout = layout;
-    const std::size_t columns = ColumnCount(layout);
+    ColumnMap columns = FixedColumns(layout);
     std::size_t lineNumber = 0;
     bool first = true;
     while (!text.empty()) {
@@ -182,24 +289,29 @@
         const bool header = first && !ParseNumber(fields[0].text);
         first = false;
         if (header) {
+            // A header with other names is only a title, and the fixed order stands.
+            if (auto named = MapHeader(fields, layout)) {
+                columns = std::move(*named);
+            }
             continue;
         }
-        RowReader reader(fileName, lineNumber);
-        if (fields.size() != columns) {
-            reader.Fail(fields.size() > columns ? fields[columns].column : line.size() + 1,
-                        "expected " + std::to_string(columns) + " fields (" + ReplayHeader(layout) +
+        RowReader reader(fileName, lineNumber, fields, columns);
+        const std::size_t expected = columns.fieldOf.size();
+        if (fields.size() != expected) {
+            reader.Fail(fields.size() > expected ? fields[expected].column : line.size() + 1,
+                        "expected " + std::to_string(expected) + " fields (" + columns.heading +
                             "), found " + std::to_string(fields.size()));
         }
         ReplayRow row;
-        std::size_t f = 0;
-        row.time = reader.Number(fields[f++], "the time in seconds");
+        const Field& timeField = reader.Next();
+        row.time = reader.Number(timeField, "the time in seconds");
         // SampleReplay divides by the gap between neighbouring rows, so equal times are refused
         // along with falling ones.
         if (!track.rows.empty() && !(row.time > track.rows.back().time)) {
-            reader.Fail(fields[0].column, "expected a time after the previous row's");
+            reader.Fail(timeField.column, "expected a time after the previous row's");
         }
         for (int p = 1; p <= layout.phasors; ++p) {
-            const Field& magnitudeField = fields[f++];
+            const Field& magnitudeField = reader.Next();
             const double magnitude =
                 reader.Number(magnitudeField, "phasor " + std::to_string(p) + "'s magnitude");
             if (magnitude < 0.0) {
@@ -207,9 +319,13 @@
                             "expected a magnitude of 0 or more for phasor " + std::to_string(p));
             }
             row.magnitudes.push_back(magnitude);
-            double angle =
-                reader.Number(fields[f++], "phasor " + std::to_string(p) + "'s angle in degrees") *
-                kDegree;
+            const bool radians = columns.radians[p - 1];
+            double angle = reader.Number(
+                reader.Next(), "phasor " + std::to_string(p) +
+                                   (radians ? "'s angle in radians" : "'s angle in degrees"));
+            if (!radians) {
+                angle *= kDegree;
+            }
             if (!track.rows.empty()) {
                 // The previous row's angle is itself unwrapped, so turns add up: 170, -170 and
                 // -150 degrees are stored as 170, 190 and 210, in radians.
@@ -217,13 +333,14 @@
             }
             row.angles.push_back(angle);
         }
-        row.freq = reader.Number(fields[f++], "FREQ in Hz");
-        row.dfreq = reader.Number(fields[f++], "DFREQ in Hz/s");
+        row.freq = reader.Number(reader.Next(), "FREQ in Hz");
+        row.dfreq = reader.Number(reader.Next(), "DFREQ in Hz/s");
         for (int a = 1; a <= layout.analogs; ++a) {
-            row.analogs.push_back(reader.Number(fields[f++], "analog value " + std::to_string(a)));
+            row.analogs.push_back(
+                reader.Number(reader.Next(), "analog value " + std::to_string(a)));
         }
         for (int d = 1; d <= layout.digitals; ++d) {
-            const Field& field = fields[f++];
+            const Field& field = reader.Next();
             const auto word = ParseWord(field.text);
             if (!word) {
                 reader.Fail(field.column, "expected digital word " + std::to_string(d) +
